Listing world best records and submitting one each spell out the record service's path, the escaped sn parameter, and the steps of attaching the reply callback and then sending. A change to any of these must be made twice, and the required order is explained in only one of the two calls. State these shared parts once, keeping the URLs, request types and reply handling as they are.

listBestRecords() and setBestRecord() repeat two things. Both build an address from "/api/WorldBestRecord/", an action name, "?sn=" and urlQueryEscape(sn), and pass it through makerServerUrl(). Both then take a request from start(), call setResponseCallback() on it and hand it to HttpClient::getInstance()->send(). The reason for that order is that finish() runs only from the callback, so a request sent without one stays listed. That reason is written down only in setBestRecord(), although listBestRecords() depends on it just as much.

I put the two repeated parts into two small functions in the unnamed namespace next to g_instance. recordServiceUrl() takes the action, the unescaped sn and any further query parameters. sendWithCallback() attaches the callback and then sends, and the comment about the order moves there. The tempting alternative is to let start() take the callback and send as well. However, both lambdas capture the request pointer that start() returns, so the request has to exist before its callback can be written. It would also change a member declared in the header, whereas functions local to this file leave the class untouched.

The URLs must come out character for character as before, because the server reads them. For setBestRecord("my app", key, 3, 30), the present expression gives makerServerUrl() the path "/api/WorldBestRecord/Set?sn=my%20app&type=3&record=30&sign=" followed by the fingerprint. With the new lines, recordServiceUrl() receives "Set", "my app" and the text from "&type=3" onwards, and it joins them into the same path. For listBestRecords("korvane", callback), the path is "/api/WorldBestRecord/List?sn=korvane" both before and after, since the third argument defaults to an empty string.

The escaping needs some care. recordServiceUrl() escapes the sn itself, so a caller that passed an already escaped value would turn "%20" into "%2520". Both calls therefore hand over sn as they received it. The extra parameters are appended unchanged, which is right here because they consist of two decimal numbers and a hexadecimal fingerprint. The function's comment says both things. The signature is still computed before the URL is built, and its value goes into the "sign" parameter as it does now. The list request stays a GET and the submission stays a POST without a body, because the flag given to start() does not change.

The lambdas keep their bodies: the list reply still calls finish() first and then onListReply(), and the submission's reply still only calls finish(). Attaching the callback still comes before sending, so nothing changes in when a request is listed or released. A test should pin down the complete query string of both calls, with an sn that contains a space, so that missing or double escaping shows up. It should also check that getPendingCount() returns to 0 once each kind of request has been answered, since that depends on the callback being attached. The existing tests already submit "my app" with type 3 and record 30, which is a suitable input for the first check.

@@ -21,6 +21,19 @@
 
 namespace {
 CWorldBestRecordManager* g_instance = nullptr;
+
+// The URL of the record service's `action` for the app `sn`. The sn is passed as given and escaped
+// here; `extra` is appended unchanged, so it is either empty or starts with '&'.
+std::string recordServiceUrl(const std::string& action, const std::string& sn, const std::string& extra = "") {
+    return makerServerUrl("/api/WorldBestRecord/" + action + "?sn=" + urlQueryEscape(sn) + extra);
+}
+
+// Sends a request from start(), once its callback is attached; without that callback finish() would
+// not run and the request would stay listed until the destructor.
+void sendWithCallback(HttpRequest* request, engine::network::HttpCallback callback) {
+    request->setResponseCallback(std::move(callback));
+    HttpClient::getInstance()->send(request);
+}
 }
 
 CWorldBestRecordManager* CWorldBestRecordManager::getInstance() {
@@ -59,8 +72,8 @@
     // Replaces the callback of an earlier call, so a reply to that call which arrives from now on
     // goes to the new one.
     m_callback = std::move(callback);
-    HttpRequest* request = start(makerServerUrl("/api/WorldBestRecord/List?sn=" + urlQueryEscape(sn)), true);
-    request->setResponseCallback([this, request](HttpClient*, HttpResponse* response) {
+    HttpRequest* request = start(recordServiceUrl("List", sn), true);
+    sendWithCallback(request, [this, request](HttpClient*, HttpResponse* response) {
         // Comes first so that each way out below, including a missing response, leaves the request
         // unlisted and released once.
         finish(request);
@@ -68,7 +81,6 @@
         const std::vector<char>& data = *response->getResponseData();
         onListReply(response->isSucceed(), std::string(data.begin(), data.end()));
     });
-    HttpClient::getInstance()->send(request);
 }
 
 void CWorldBestRecordManager::onListReply(bool succeeded, const std::string& body) {
@@ -102,14 +114,10 @@
     SHA1 sha;
     sha.addBytes(text.data(), text.size());
     const std::string sign = sha.getFingerprint();
-    const std::string url =
-        makerServerUrl("/api/WorldBestRecord/Set?sn=" + urlQueryEscape(sn) + "&type=" + std::to_string(type) +
-                       "&record=" + std::to_string(record) + "&sign=" + sign);
+    const std::string url = recordServiceUrl(
+        "Set", sn, "&type=" + std::to_string(type) + "&record=" + std::to_string(record) + "&sign=" + sign);
     // Sent as a POST although the values all travel in the query string; no body is set.
     HttpRequest* request = start(url, false);
     // The reply says nothing the game uses: it is read and dropped.
-    request->setResponseCallback([this, request](HttpClient*, HttpResponse*) { finish(request); });
-    // Sent last, once the callback is attached; without that callback finish() would not run and
-    // the request would stay listed until the destructor.
-    HttpClient::getInstance()->send(request);
+    sendWithCallback(request, [this, request](HttpClient*, HttpResponse*) { finish(request); });
 }
